The physics tests say a lot about how a contact begins and little about how it ends. Exits are counted, but what an exit reports to each side goes unchecked, and so does a body leaving ground made of several edges. Nor is it covered that throwing or teleporting a body, moving the line or its points, ignoring the pair, or switching off simulation ends a resting contact once for both parties, or that a body switched back on lands anew. Changing the world from inside an exit callback needs coverage too, because game code does its cleanup there.

The contact tests lean heavily on the beginning of a contact. In the test where feet on a child object land on a line, the enter is examined from both sides, and the test stops once the player rests at a height of 0.6. The contact never ends there, so what an exit says about its parties is not checked at that point. `ContactLog` already stores the last exit in `lastExit`, so the information is available and only the assertions are missing.

An exit deserves its own checks because it is probably built differently from an enter. When an enter is reported, the two shapes touch and there is a manifold to read. When an exit is reported, the shapes may be far apart, or may have stopped being solid to each other. `Collision2D` documents a `contactCount` of 0 for an end, while the collider, object and rigidbody fields keep the receiver's point of view. A mistake in swapping the sides for exits alone would leave every enter check green.

So I continue the feet test instead of writing a second one with the same setup. The player is thrown upwards at 10, and once its origin is above 2 the feet are well clear of the line. The body's object, the feet and the line must each have heard one exit. The body's exit must name the line as the other party, with a null `rigidbody`, and `feetCol` as its own collider. The line's exit must name the feet object and the rigidbody on its parent.

I leave `relativeVelocity` out of the exit checks. The header explains it for a begin, as the velocity with which the bodies met, but it makes no equally precise promise for an end. An assertion there would pin whatever the world happens to do today.

The resting test has a similar gap. It ends with 200 stays, no exits and one touching pair, which shows that seams between edges do not split a contact while the body lies still. Leaving is the other moment when seams could matter, because each edge is a separate shape and a body on five edges has several shape contacts to lose. If exits were sent per edge, the present expectations would still hold.

Throwing the body up at 5 settles that. From a resting height of 0.5 and with gravity of 9.81, it peaks about 1.27 higher, near 1.77, so waiting for a height above 1.2 is safely reachable. At that height the box's bottom is at 0.7, clear of the ground. Under the present lines, the case with many short edges ends at zero exits and one pair. Under the new lines, the same case goes on to require one exit on each side and zero pairs.

Next come the ways in which a contact can end between steps. A table suits this, since the setup and the expectations are the same for each row and only one action differs. The rows throw the body, teleport it, move the line's object, move the line's points, ignore the collider pair, and take the body out of the simulation. These reach the world by different routes: velocity, transform synchronisation, geometry refill, filtering and the body's simulated state. A fault in one of them need not show in another.

For each row the body starts at 0.55 and gets 10 steps to land, and the test requires one enter before it acts. Five more steps follow. The thrown body rises by roughly 0.44 in that time, which is enough to leave the line, and it is nowhere near falling back. The teleported body starts again from 5 and has barely begun to drop. Each row must therefore show one enter, one exit per side and no touching pair.

Moving the points keeps their number at two on purpose. `EdgeCollider2D` refills its shapes when the count stays the same and rebuilds them when it changes. The refill is the more interesting path for this table, because the shape object survives and only the distance ends the contact. I do not turn the collider into a trigger in the table, because a pair would still be touching afterwards, so the shared expectation of zero pairs would be wrong for it.

Switching off simulation deserves a longer look, because its contract has two halves. The body must neither move nor touch anything while it is off, and it must resume from where it stands. A body that merely lost its contacts would fall about 1.8 in 30 steps, so comparing the height before and after distinguishes the two. After it is switched on again, the expected counts are two enters and still one exit, with the body back at rest near 0.5.

The trigger switch test already checks that the body hears one exit and one trigger enter within the same step. I add that the line hears that exit as well, and that the body's exit carries no contact points. This is the case where the shapes still overlap while the collision ends, so it is the likeliest place for a stale point count to slip through.

The last gap is reentrancy. The world is documented as delivering callbacks after the step and allowing them to change anything, and an exit is a natural place for cleanup. `ContactLog` has hooks for `OnCollisionEnter2D` and `OnTriggerEnter2D` but none for the exit. Extending the fixture would touch a header shared with other tests, so I use a small component local to this file, `ExitHook`. It sits beside the log on the body, and both components receive the callback.

The exit callback destroys or deactivates one or both parties, or moves the body to an ignored layer. Each of these choices prevents a second landing, which makes the result easy to judge. Without any action, a body thrown at 5 returns to the line after about 51 steps, so within the 120 steps that follow the throw the line would hear a second enter. With the action in place, a surviving line must stay at one enter, a body that is still active must end below -1, and the callback must have run once.

Who else hears the exit in those rows is something I do not assert. If the body's callback destroys the line, whether the line has already heard its own exit depends on delivery order, which the headers do not promise. What can be required is that nothing outlives its objects, so each row ends with no Box2D bodies and no touching pairs after cleanup. The opening comment also has to mention the stored exits and the new ways of changing a contact, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Steps small scenes of boxes and lines, then checks which collision and trigger callbacks
  * arrived, how often, and where the bodies ended up. Objects made by Body() and Line() carry a
  * ContactLog, Step() advances the world by 0.02 s at a time, and the tests compare the log's
- * counters with exact expectations. Contacts are changed through layer rules, ignored pairs,
- * trigger flags, deactivation and destruction, either between steps or from inside a callback.
+ * counters with exact expectations, and the last exit it stored with the parties of the contact.
+ * Contacts are changed through layer rules, ignored pairs, trigger flags, moves, the simulated
+ * switch, deactivation and destruction, either between steps or from inside a callback.
  * Tests that loop over cases clear their objects before the next pass, or use a scene of their
  * own, because leftovers would alter the counts.
  */
@@ -13,6 +14,15 @@
 // kSolid is 0, the layer Line() gives when none is passed, so a plain Line() is solid to a kPlayer
 // body until a test moves it or ignores that pair.
 constexpr int kPlayer = 8, kSolid = 0, kPassable = 2;
+
+// Acts inside the collision exit, for which ContactLog has a counter but no hook.
+struct ExitHook : Cloneable<ExitHook> {
+    std::function<void(const Collision2D&)> onExit;
+
+    void OnCollisionExit2D(const Collision2D& c) override {
+        if (onExit) onExit(c);
+    }
+};
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPassesThroughALineThatCatchesOnceSolid) {
@@ -125,12 +135,77 @@
         EXPECT_EQ(Contacts(ground)->stays, 200);
         // Pairs are counted per collider, not per edge touched.
         EXPECT_EQ(world().touchingPairCount(), 1);
+        // Leaving is one exit as well, however many edges the box lay on. A speed of 5 lifts the
+        // body to about 1.77.
+        Rb(b)->SetVelocity({0, 5});
+        ASSERT_TRUE(StepUntil([&] { return Y(b) > 1.2f; }));
+        EXPECT_EQ(Contacts(b)->exits, 1);
+        EXPECT_EQ(Contacts(ground)->exits, 1);
+        EXPECT_EQ(world().touchingPairCount(), 0);
         GameObject::Destroy(ground);
         GameObject::Destroy(b);
         // The next case expects a single touching pair, so this ground and body have to be gone
         // before it starts.
         scene.EndFrame();
     }
+}
+
+// However a resting contact is ended between steps, both sides hear one exit that names the other
+// party and carries no contact points.
+TEST_F(PhysicsTest, AContactEndedBetweenStepsReportsOneExitToEachSide) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* line, GameObject* b)> end;
+    } cases[] = {
+        {"body thrown upwards", [](GameObject*, GameObject* b) { Rb(b)->SetVelocity({0, 5}); }},
+        {"body teleported", [](GameObject*, GameObject* b) { b->transform.localPosition = {0, 5, 0}; }},
+        {"line moved", [](GameObject* line, GameObject*) { line->transform.localPosition = {0, -10, 0}; }},
+        // Still two points, so the shape is refilled and not rebuilt.
+        {"points moved", [](GameObject* line, GameObject*) {
+             line->GetComponent<EdgeCollider2D>()->SetPoints({{-5, -10}, {5, -10}});
+         }},
+        {"pair ignored", [](GameObject* line, GameObject* b) {
+             Physics2D::IgnoreCollision(line->GetComponent<EdgeCollider2D>(), b->GetComponent<BoxCollider2D>());
+         }},
+        {"body not simulated", [](GameObject*, GameObject* b) { Rb(b)->SetSimulated(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* line = Line("line", 0);
+        GameObject* b = Body("b", {0, 0.55f});
+        Step(10);
+        ASSERT_EQ(Contacts(b)->enters, 1);
+        c.end(line, b);
+        Step(5);
+        EXPECT_EQ(Contacts(b)->enters, 1);
+        EXPECT_EQ(Contacts(b)->exits, 1);
+        EXPECT_EQ(Contacts(line)->exits, 1);
+        EXPECT_EQ(Contacts(b)->lastExit.gameObject, line);
+        EXPECT_EQ(Contacts(line)->lastExit.gameObject, b);
+        EXPECT_EQ(Contacts(b)->lastExit.contactCount, 0);
+        EXPECT_EQ(world().touchingPairCount(), 0);
+        GameObject::Destroy(line);
+        GameObject::Destroy(b);
+        scene.EndFrame();
+    }
+}
+
+TEST_F(PhysicsTest, ABodyOutOfTheSimulationHangsStillAndLandsAnewWhenItReturns) {
+    GameObject* line = Line("line", 0);
+    GameObject* b = Body("b", {0, 0.55f});
+    Step(10);
+    ASSERT_EQ(Contacts(b)->enters, 1);
+    float held = Y(b);
+    Rb(b)->SetSimulated(false);
+    Step(30);
+    // A body that had only lost its contacts would have fallen through the line by now.
+    EXPECT_FLOAT_EQ(Y(b), held);
+    Rb(b)->SetSimulated(true);
+    Step(30);
+    EXPECT_EQ(Contacts(b)->enters, 2);
+    EXPECT_EQ(Contacts(line)->enters, 2);
+    EXPECT_EQ(Contacts(b)->exits, 1);
+    EXPECT_NEAR(Y(b), 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, TriggerEnteredFiresOncePerEntry) {
@@ -178,6 +253,9 @@
     EXPECT_EQ(Contacts(b)->exits, 1);
     EXPECT_EQ(Contacts(b)->triggerEnters, 1);
     EXPECT_EQ(Contacts(line)->triggerEnters, 1);
+    EXPECT_EQ(Contacts(line)->exits, 1);
+    // The shapes still overlap here, yet an ended collision has no contact points.
+    EXPECT_EQ(Contacts(b)->lastExit.contactCount, 0);
     // Once it is a trigger the line no longer holds it up, so it falls out and the trigger contact
     // ends too.
     ASSERT_TRUE(StepUntil([&] { return Y(b) < -1; }));
@@ -268,6 +346,24 @@
     Step(20);
     EXPECT_NEAR(onBody->lastStay.relativeVelocity.Length(), 0, 1e-3f);
     EXPECT_NEAR(player->transform.position().y, 0.6f, 0.03f);
+
+    // Leaving: the exits name the same parties, each from its receiver's side.
+    rb->SetVelocity({0, 10});
+    ASSERT_TRUE(StepUntil([&] { return player->transform.position().y > 2; }));
+    EXPECT_EQ(onBody->exits, 1);
+    EXPECT_EQ(onFeet->exits, 1);
+    EXPECT_EQ(Contacts(line)->exits, 1);
+    const Collision2D& myExit = onBody->lastExit;
+    EXPECT_EQ(myExit.collider, line->GetComponent<EdgeCollider2D>());
+    EXPECT_EQ(myExit.gameObject, line);
+    EXPECT_EQ(myExit.rigidbody, nullptr);
+    EXPECT_EQ(myExit.otherCollider, feetCol);
+    EXPECT_EQ(myExit.contactCount, 0);
+    const Collision2D& theirExit = Contacts(line)->lastExit;
+    EXPECT_EQ(theirExit.collider, feetCol);
+    EXPECT_EQ(theirExit.gameObject, feet);
+    EXPECT_EQ(theirExit.rigidbody, rb);
+    EXPECT_EQ(theirExit.contactCount, 0);
 }
 
 // Each row makes one change from inside OnCollisionEnter2D, while contacts are being reported, and
@@ -351,6 +447,57 @@
     }
 }
 
+// The body is thrown off the line and changes the world while its exit is reported. Every row
+// keeps it from landing on the line again, which it would otherwise do after about 51 steps.
+TEST_F(PhysicsTest, ChangingTheWorldInsideExitCallbacksIsSafe) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* me, GameObject* other)> act;
+    } cases[] = {
+        {"destroy self", [](GameObject* me, GameObject*) { GameObject::Destroy(me); }},
+        {"destroy other", [](GameObject*, GameObject* other) { GameObject::Destroy(other); }},
+        {"destroy both", [](GameObject* me, GameObject* other) {
+             GameObject::Destroy(me);
+             GameObject::Destroy(other);
+         }},
+        {"deactivate self", [](GameObject* me, GameObject*) { me->SetActive(false); }},
+        {"deactivate other", [](GameObject*, GameObject* other) { other->SetActive(false); }},
+        {"move to an ignored layer", [](GameObject* me, GameObject*) { me->SetLayer(kPlayer); }},
+    };
+    Physics2D::IgnoreLayerCollision(kPlayer, kSolid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* line = Line("line", 0);
+        GameObject* b = Body("b", {0, 0.55f});
+        Ref<GameObject> bAlive(b), lineAlive(line);
+        int calls = 0;
+        b->AddComponent<ExitHook>()->onExit = [&](const Collision2D& col) {
+            ++calls;
+            c.act(b, col.gameObject);
+        };
+        Step(10);
+        ASSERT_EQ(Contacts(b)->enters, 1);
+        Rb(b)->SetVelocity({0, 5});
+        // Steps on both sides of EndFrame, so a destroyed object is covered before and after its
+        // removal.
+        Step(60);
+        scene.EndFrame();
+        Step(60);
+        EXPECT_EQ(calls, 1);
+        if (bAlive && bAlive->activeInHierarchy()) {
+            EXPECT_LT(Y(b), -1);
+        }
+        if (lineAlive) {
+            EXPECT_EQ(Contacts(line)->enters, 1);
+        }
+        GameObject::Destroy(lineAlive);
+        GameObject::Destroy(bAlive);
+        scene.EndFrame();
+        EXPECT_EQ(world().boxBodyCount(), 0);
+        EXPECT_EQ(world().touchingPairCount(), 0);
+    }
+}
+
 TEST_F(PhysicsTest, TriggerCallbacksMayDestroyWhatTheyTouch) {
     // Pickups: the player destroys each can it enters, in the same pass as
     // other cans it enters.
